Some followed symbols get no quotes although a market data line is free for them. When TWS drops the requests and asking for a symbol again fails, that symbol is forgotten and is not asked for again until the caller passes a list anew. It should be tried again until it runs or is no longer wanted. A symbol already refused as unknown also uses up one of the allowed lines when a list is followed, which shuts out a valid symbol further down. It should take no line. The debug message about symbols over the limit should count just the distinct symbols that miss out for lack of a line.

Two places in this class decide whether a followed symbol ends up with a running request, and both can leave one without quotes for no good reason. The first is request_lost_again(), which handles the symbols whose requests TWS dropped. The second is the selection at the top of follow(), which decides who gets one of the max_lines_ lines.

In request_lost_again() the loop runs over std::exchange(lost_, {}), so lost_ is already empty before the first start() is tried. If start() returns an error, the error goes into status and the symbol is then in neither running_ nor lost_. The next call has nothing to iterate over. The quote thread discards the returned status, so nobody reacts to the failure either.

Take lost_ holding AAPL and MSFT, with start() failing for both. Today the call returns the error for AAPL and leaves lost_ empty, and the following call does nothing and reports success. Both symbols stay silent until follow() happens to be called again. With the new loop the first call returns the same error but both symbols remain in lost_, so the following call tries both again. If AAPL then starts and MSFT does not, just MSFT is left for the call after that.

The rule I want is that a symbol leaves lost_ when a request runs for it, and not before. I walk the set in place with an iterator, step over a symbol whose start() failed, and erase the others. A symbol that already has an entry in running_ is erased without a new request, which matches the present skip. The order stays the sorted order of the set, one failure still does not stop the rest, and the first error is still the one returned.

An alternative is to keep the std::exchange and put failed symbols back into lost_. That works too, but it needs a second insertion for something the set already holds, and the rule becomes harder to see. Another is to let follow() pick up lost symbols itself, but follow() deliberately leaves them to the quote thread, and it is not called on a schedule, so it cannot serve as a retry.

Repeated tries raise the question of pace. When no request could be started, running_ is empty and pump() sleeps on started_ for up to wait before it returns. The quote thread calls request_lost_again() after pump(), so that sleep becomes the pause between two tries. If other requests still stream, the tries come more often, but a start() that fails while others keep working is probably rare, because the likely cause is a broken session that affects all of them. I note the role of the wait in pump() and add no timer.

There is one consequence for follow(). It skips symbols in lost_, so after a failed re-request it no longer tries that symbol itself and returns no error on its account. I accept that, because the quote thread now keeps trying it, whereas today the symbol is dropped and follow() is its one remaining chance.

The second problem is in the selection loop. It fills wanted with the first max_lines_ distinct, non-empty symbols without looking at unknown_. Further down, the start loop skips anything in unknown_, so such a symbol holds a place in wanted and never gets a request. With max_lines_ 2, X in unknown_ and the list X, B, C, wanted becomes X and B. Only B can run, C is turned away, and one line goes unused.

The new loop passes over symbols in unknown_ before it checks for a free line, so the same list gives wanted as B and C, and both can run. The first refusal cannot be foreseen: X takes a line until TWS refuses it, and the line goes to C the next time the list is followed. Handing it over immediately would require remembering the symbols beyond the limit, but followed_ is meant to hold at most max_lines_ entries, so I leave that alone and say in deliver() when the line is passed on.

Leaving unknown symbols out of wanted has an effect on the cleanup. At present lost_ and unknown_ are both pruned against wanted. If unknown_ were still pruned that way, X would be erased in the very call that passes over it, and the next follow() would ask TWS for it again, producing the same refusal on every second call. So the two sets need different yardsticks: lost_ is still pruned against wanted, while unknown_ is pruned against all the symbols passed in, which I collect in a set called listed.

That also settles a smaller case. With max_lines_ 2 and A, B, X passed in, X is beyond the limit today and is therefore dropped from unknown_. Afterwards it stays there as long as the caller lists it. A symbol that leaves the list is still forgotten and can be tried afresh later. Pruning lost_ against wanted remains important for the retry as well: a lost symbol that falls off the list or beyond the limit must not be revived, and the number of requests must stay within max_lines_.

The debug message needs the same care, because it derives its number from symbols.size() minus wanted.size(). That difference includes duplicates and empty strings. For A, B, B with two lines it reports one symbol without quotes when none is missing, and once unknown symbols leave wanted it would count those as well. The loop now counts each distinct symbol that finds no line, so A, A, B, C with two lines reports 1 where it reports 2 today. The wording stays as it is. To count properly the loop can no longer break when wanted is full, which is harmless for lists of this size and is needed for listed in any case.

Since no unknown symbol can be in wanted any more, the start loop needs to check just running_ and lost_. I use std::erase_if for the two prunings, because with different conditions the shared loop over pointers to both sets no longer fits. The private state of the class stays as it is and no signature changes; the documentation of follow(), which speaks of the first max_lines symbols, should be read as leaving out those already refused.

Tests should pin down both behaviours. One makes a re-request fail after a 1101, calls request_lost_again() again with a working client, and expects the symbol in running_symbols(); a companion drops the symbol from the list in between and expects no request for it. Another uses a limit of 2, has X refused with error 200, follows X, B, C again and expects B and C to run. Following the same list a third time should send no further request for X, which guards the pruning of unknown_.

@@ -2,10 +2,11 @@
  * Keeps one market-data request per followed symbol and turns what TWS streams on them into events
  * for the screen. follow() decides which requests run, while pump(), called repeatedly by the
  * quote thread, reads them and passes each message to deliver(), which sends an event or retires
- * the request. A request that TWS dropped moves from running_ to lost_, and request_lost_again()
- * starts it anew; a symbol TWS does not know goes to unknown_. mutex_ guards these sets, the live
- * flags and the sending of events, but not the reading, so a request may be cancelled between
- * being read and being delivered.
+ * the request. A request that TWS dropped moves from running_ to lost_ and stays there until
+ * request_lost_again() has started it anew; a symbol TWS does not know goes to unknown_ and takes
+ * none of the market data lines while it is listed. mutex_ guards these sets, the live flags and
+ * the sending of events, but not the reading, so a request may be cancelled between being read and
+ * being delivered.
  */
 #include "core/ibkr/quote_feed.h"
 
@@ -45,15 +46,28 @@
 // Works out the wanted list first, cancels what left it, then starts what is missing, so lines are
 // given up before new ones are asked for. With max_lines_ 2, A and B running and {B, C, D} passed
 // in, wanted becomes B and C: A is cancelled, B runs on untouched and C is started.
+// A symbol in unknown_ is listed but not wanted: no request runs for it, so it takes no line. With
+// max_lines_ 2, X in unknown_ and {X, B, C} passed in, wanted is B and C as well.
 Status QuoteFeed::follow(tws::Client& client, const std::vector<std::string>& symbols) {
     std::lock_guard lock(mutex_);
+    // Every symbol passed in, whether or not it gets a line.
+    std::set<std::string> listed;
+    // The symbols that get a line, in the caller's order.
     std::vector<std::string> wanted;
+    // How many symbols would need a line and find none left.
+    size_t over = 0;
     for (const std::string& symbol : symbols) {
-        if (wanted.size() >= max_lines_) break;
-        if (!symbol.empty() && std::find(wanted.begin(), wanted.end(), symbol) == wanted.end()) wanted.push_back(symbol);
-    }
-    if (symbols.size() > wanted.size() && wanted.size() == max_lines_) {
-        debug_line("[ibkr] {} symbols over the {} market data lines get no quotes", symbols.size() - wanted.size(), max_lines_);
+        // Empty and repeated entries are neither wanted nor counted.
+        if (symbol.empty() || !listed.insert(symbol).second) continue;
+        if (unknown_.count(symbol)) continue;
+        if (wanted.size() < max_lines_) {
+            wanted.push_back(symbol);
+        } else {
+            ++over;
+        }
+    }
+    if (over > 0) {
+        debug_line("[ibkr] {} symbols over the {} market data lines get no quotes", over, max_lines_);
     }
     // Cancelled under the lock: the quote thread checks `live` under the
     // same lock before it sends, so nothing of them gets through.
@@ -66,21 +80,22 @@
         it->second->data.cancel();
         it = running_.erase(it);
     }
-    // A symbol that leaves the list is also dropped from lost_ and unknown_. This keeps
-    // request_lost_again() from reviving it, and lets a symbol refused as unknown be tried afresh
-    // when it is followed again later.
-    for (std::set<std::string>* forgotten : {&lost_, &unknown_}) {
-        for (auto it = forgotten->begin(); it != forgotten->end();) {
-            it = std::find(wanted.begin(), wanted.end(), *it) == wanted.end() ? forgotten->erase(it) : std::next(it);
-        }
-    }
+    // A lost symbol that has no line any more is forgotten, which keeps request_lost_again() from
+    // reviving it and from exceeding max_lines_.
+    std::erase_if(lost_, [&](const std::string& symbol) {
+        return std::find(wanted.begin(), wanted.end(), symbol) == wanted.end();
+    });
+    // An unknown symbol is never wanted, so it is remembered for as long as the caller lists it;
+    // otherwise every second follow() would ask TWS for it again. Once it has left the list it may
+    // be tried afresh when it is followed again later.
+    std::erase_if(unknown_, [&](const std::string& symbol) { return !listed.count(symbol); });
     followed_ = wanted;
     Status status;
     for (const std::string& symbol : wanted) {
-        // Lost symbols are left to request_lost_again() on the quote thread. A request that ended
-        // for any other reason is in none of the three, so the next follow() that lists it starts
-        // it again.
-        if (running_.count(symbol) || lost_.count(symbol) || unknown_.count(symbol)) continue;
+        // Lost symbols are left to request_lost_again() on the quote thread, which tries them
+        // until they run. A request that ended for any other reason, the symbol being unknown
+        // aside, is in none of the sets, so the next follow() that lists it starts it again.
+        if (running_.count(symbol) || lost_.count(symbol)) continue;
         // One failure does not stop the rest: every missing symbol is tried and the first error is
         // the one returned.
         if (Status started = start(client, symbol); !started && status) status = started;
@@ -88,13 +103,23 @@
     return status;
 }
 
+// A symbol leaves lost_ only once a request runs for it, so each loss leads to one new request,
+// and an attempt that fails is repeated by the next call. With A and B lost and only A started, B
+// stays in lost_ and is the one symbol the next call tries.
 Status QuoteFeed::request_lost_again(tws::Client& client) {
     std::lock_guard lock(mutex_);
     Status status;
-    // Takes the whole set and leaves lost_ empty, so each loss leads to one new request.
-    for (const std::string& symbol : std::exchange(lost_, {})) {
-        if (running_.count(symbol)) continue;
-        if (Status started = start(client, symbol); !started && status) status = started;
+    // Walked in place: start() changes running_ but not lost_.
+    for (auto it = lost_.begin(); it != lost_.end();) {
+        if (!running_.count(*it)) {
+            if (Status started = start(client, *it); !started) {
+                // As in follow(), the rest is still tried and the first error is returned.
+                if (status) status = started;
+                ++it;
+                continue;
+            }
+        }
+        it = lost_.erase(it);
     }
     return status;
 }
@@ -155,7 +180,8 @@
         std::unique_lock lock(mutex_);
         if (running_.empty()) {
             // Returns true on a timeout as well as on a new request; the caller's next call does
-            // the reading.
+            // the reading. When TWS dropped every request and none could be started again, this
+            // wait is also the pause before the caller's next request_lost_again().
             started_.wait_for(lock, wait, [&] { return !running_.empty(); });
             return true;
         }
@@ -227,6 +253,8 @@
     std::optional<std::string> unknown;
     if (next.error().tws_code == kUnknownContract) {
         unknown = request->symbol;
+        // From now on the symbol takes no line: the next follow() can give the one it had to a
+        // symbol further down the list.
         unknown_.insert(request->symbol);
     }
     return events.send(events::Notice{text, std::move(unknown)});
